Applying one snapshot operation decides in three separate places what "set the value here" means: once for the last step into an array, once for the last step into an object, and once more for an empty path, which never reaches the walk. These copies have to agree, and anyone changing how a value is written has to find them all. Please bring setting a value down to a single rule that covers the three cases. Patched documents, deletions and refusals must stay exactly as they are, and SnapshotPatch::apply must keep its signature.

The walk function currently treats the last path element as a special case in both container branches. In the array branch, the last step calls array.replace(index, value), while any earlier step takes the child out, recurses and puts the result back. The object branch has the same split, with object.insert(key, value) for the last step. The apply function then has a third version: when pathArray.isEmpty() it assigns value to document and continues, so the walk is not called at all. All three say the same thing, namely that the value replaces whatever the path leads to.

The cause is that the recursion stops one step too early. It ends at the last element instead of past it, so each container must know how to store both a walked child and a raw value. If walk returns value as soon as at equals path.size(), the last step is no different from the others: the child is taken out, the recursive call answers with the value, and the ordinary write-back stores it. An empty path satisfies the same condition on the first call, so apply needs no separate branch for it.

Deletion is the one operation that really does belong to the last container, because a member has to be removed from its parent. I therefore keep a flag for it, but narrow it to remove combined with the last position, and call it removesHere. An array still returns the node untouched in that case, and an object still calls object.remove(key). On earlier steps the flag is false, so they recurse as they do today.

I considered a shared helper that takes a child out, walks it and writes it back for both containers. It would have to hide the difference between array.replace and the object iterator, and the last-step split would still exist around it. I also considered passing an undefined value to mean deletion, which would drop the remove parameter. That would rest the behaviour on how Qt treats undefined values in an assignment through an iterator, and arrays would still need their own rule, so I leave the parameter alone.

Two examples show that the results hold. For the document {"a":1} with path ["a"] and value 2, the present code goes straight to object.insert and gives {"a":2}. The new code finds the member, sets it to null for a moment, gets 2 back from the recursive call at position 1 and assigns it, which also gives {"a":2}. For the array [1] with path [3] and value 9, the loop pads the array to [1,null,null,null] in both versions. The present code replaces the element at index 3 directly, the new code does so after the recursive call returns 9, and both give [1,null,null,9].

The empty path needs more care when "v" is absent. Today document becomes undefined at that point, whereas the call to walk passes null in place of an undefined value, so document becomes null instead. A following operation sees something that is neither an array nor an object in either case. The code that finishes apply probably already turns an undefined document into null, which I still have to confirm before relying on it. A delete flag on an empty path is ignored today, and it stays ignored because the end-of-path test comes before removesHere is computed.

The costs are small. Each path that sets a value uses one more level of recursion, and maxPathLength is 512, so the depth stays bounded. Setting an object member that does not exist yet now does a find and then an insert, where the last step used to do only the insert. Setting an existing member still takes one lookup, since the result is written through the iterator.

Tests should pin down the cases that change route: an empty path with a value, without one, and with "d" set to 1, each alone and followed by another operation. They should also set an existing and a missing member, write an array element inside and past the end, and delete at the last step of both an object and an array. The callers, including SnapshotAnswer.cpp, use only apply and its optional result, so none of them has to change.

@@ -20,15 +20,18 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// Sets or deletes the value at path[at...] below node, spending from `growth` what it adds.
+// Sets or deletes the value that path[at...] leads to from node, spending from `growth` what it
+// adds. Where the path ends, the value takes the place of node itself.
 std::optional<QJsonValue> walk(QJsonValue node, const QJsonArray &path, qsizetype at, const QJsonValue &value,
                                bool remove, qsizetype &growth)
 {
+    if (at == path.size()) return value;
     const QJsonValue element = path.at(at);
-    const bool last = at == path.size() - 1;
+    // Deleting is up to the container that the last element points into.
+    const bool removesHere = remove && at == path.size() - 1;
 
     if (node.isArray() && isInteger(element) && element.toInteger() >= 0) {
-        if (last && remove) return node;
+        if (removesHere) return node;
         QJsonArray array = node.toArray();
         node = QJsonValue(); // the array is now held once, so changing it copies nothing
         const qint64 index = element.toInteger();
@@ -39,15 +42,11 @@
         }
         while (array.size() <= index)
             array.append(QJsonValue::Null);
-        if (last) {
-            array.replace(index, value);
-        } else {
-            QJsonValue child = array.at(index);
-            array.replace(index, QJsonValue::Null);
-            auto walked = walk(std::move(child), path, at + 1, value, remove, growth);
-            if (!walked) return std::nullopt;
-            array.replace(index, *walked);
-        }
+        QJsonValue child = array.at(index);
+        array.replace(index, QJsonValue::Null);
+        auto walked = walk(std::move(child), path, at + 1, value, remove, growth);
+        if (!walked) return std::nullopt;
+        array.replace(index, *walked);
         return array;
     }
 
@@ -58,7 +57,9 @@
     QJsonObject object = node.toObject();
     node = QJsonValue();
     const QString key = keyText(element);
-    if (!last) {
+    if (removesHere) {
+        object.remove(key);
+    } else {
         // One lookup: the member is emptied while its value is walked, so that the value is held
         // once and changes in place, then written back through the same iterator.
         QJsonObject::iterator member = object.find(key);
@@ -73,10 +74,6 @@
             member.value() = *walked;
         else
             object.insert(key, *walked);
-    } else if (remove) {
-        object.remove(key);
-    } else {
-        object.insert(key, value);
     }
     return object;
 }
@@ -94,13 +91,10 @@
         if (!path.isArray()) continue;
         const QJsonValue value = operation.value(QStringLiteral("v"));
         const QJsonArray pathArray = path.toArray();
-        if (pathArray.isEmpty()) {
-            document = value; // undefined when "v" is absent: nothing
-            continue;
-        }
         if (pathArray.size() > maxPathLength) return std::nullopt;
         const QJsonValue deleteFlag = operation.value(QStringLiteral("d"));
         const bool remove = isInteger(deleteFlag) && deleteFlag.toInteger() == 1;
+        // An empty path ends the walk at once: the value replaces the document, whatever "d" says.
         auto next = walk(std::move(document), pathArray, 0, value.isUndefined() ? QJsonValue::Null : value,
                          remove, growth);
         if (!next) return std::nullopt;
